When a project path runs through a regular file, as in `notes.txt/src`, the command line answers that there is no folder at the whole path. That sends the user looking for a missing folder, although the real obstacle is `notes.txt`. The refusal should name the part of the path that is not a folder, so that the mistake can be corrected at once. The exit status stays 2.

When `stat` fails, `refuse_missing_folder` treats `ENOENT` and `ENOTDIR` alike: both print `serve.no-folder` with the full path and return 2. The two codes mean different things, though. `ENOENT` says that something is absent, while `ENOTDIR` says that a component used as a folder is something else. The second fact is lost, even though `cli.not-a-folder` already exists and is used just above for a path that is itself not a folder.

Take `notes.txt/src`, where `notes.txt` is a regular file. `stat` gives `ENOTDIR`, and today the user gets `serve.no-folder` with `notes.txt/src`. With the new branch the user gets `cli.not-a-folder` with `notes.txt`. The same happens for `notes.txt/`: the trailing slash makes `stat` fail with `ENOTDIR`, so the present answer is that no folder is there, and the new answer names `notes.txt`. A path such as `missing/src`, where `missing` does not exist, gives `ENOENT` and keeps its present message.

The error code does not say which component is at fault, so I have to look for it. I walk the path from its start, extend a prefix by one component at a time and call `stat` on each prefix; the first one that exists and is not a folder is the answer. Walking upwards with `parent_path` would also work, but going forwards follows the order in which the system resolves the path, so the first hit is the component that stopped it. It also handles `..` after a file without normalizing the path, which could remove the very component I want to name. Simply printing `cli.not-a-folder` with the whole path would be shorter, but it would still leave the user to find the culprit. A new, more specific message would need text in every catalogue, and the existing key already says what is needed.

There are cases where the walk finds nothing. A symbolic link whose target itself runs through a file makes `stat` fail on the link, and the file system can change between the two looks. The helper then returns no value, and the code falls back to `serve.no-folder` with the full path, as today. A link that points directly to a regular file is reported under the link's own name, which is the name the user typed. Because the walk makes further `stat` calls that can overwrite `errno`, I save the code right after the first failure and use the saved value in the later comparison and in `CoreError::io`.

The shown prefix goes through `path_to_string` and `terminal_text`, just as the full path does, so control characters in a file name stay escaped. A test should create a regular file and pin down that both a path below it and the file name with a trailing slash give status 2 and a refusal naming the file. It should also check that a plainly missing path still gives the `serve.no-folder` text.

@@ -43,6 +43,20 @@
   }
 }
 
+// The part of the path that keeps it from being followed: the shortest prefix
+// that exists and is not a folder, as `notes.txt` in `notes.txt/src`. No value
+// when there is none to name, as when a link's own target runs through a file.
+std::optional<std::filesystem::path> file_in_the_way(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (const auto& part : path) {
+    prefix /= part;
+    struct stat st{};
+    if (::stat(prefix.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return prefix;
+  }
+  return std::nullopt;
+}
+
 // Refuses a project path that is not an existing folder before anything runs,
 // so that nothing (a database, a lock) is ever created along a mistyped path.
 // No value: the folder is there.
@@ -54,11 +68,20 @@
     o.refusal(i18n::message("cli.error", {{"message", i18n::message("cli.not-a-folder", {{"path", shown}})}}));
     return 2;
   }
-  if (errno == ENOENT || errno == ENOTDIR) {
+  // Kept at once: looking for the file in the way may set errno again.
+  const int code = errno;
+  if (code == ENOTDIR) {
+    if (auto file = file_in_the_way(path)) {
+      shown = core::terminal_text(core::path_to_string(*file));
+      o.refusal(i18n::message("cli.error", {{"message", i18n::message("cli.not-a-folder", {{"path", shown}})}}));
+      return 2;
+    }
+  }
+  if (code == ENOENT || code == ENOTDIR) {
     o.refusal(i18n::message("cli.error", {{"message", i18n::message("serve.no-folder", {{"path", shown}})}}));
     return 2;
   }
-  return std::unexpected(core::CoreError::io(errno).at_file(path));
+  return std::unexpected(core::CoreError::io(code).at_file(path));
 }
 
 }  // namespace
